A second SIGINT, or a SIGTERM or SIGHUP, has to end a running C script, but today that depends on where the signal lands. If it interrupts a C library function that the script called, the stop only waits for the next library-call boundary. A script that loops over C library calls, or then just computes, never reaches one, and a further signal kills the whole process. Such a waiting stop should end the script soon without another signal, through the usual interrupted-script path. A hangup should reach callers as a stop (SIGTERM), not as a fault.

The weak point is the end of `on_stop`. Once a signal must end the script, the handler sets `hard_stop_pending` and jumps only if `innermost` is set, `in_script` is true and `interrupted_script_code(context)` finds the program counter inside the compiled script. When the last test fails, the handler returns and nothing else is arranged. The header comment says as much: the stop waits, and the next library-call boundary takes it.

That is enough for a script that keeps calling the program's library functions, because each of them polls. It is not enough for a script whose loop contains only C library functions that do not poll, or for one that makes a single long C library call and then computes for a long time. If the signal lands in the C library, the flag stays at 1 and is not looked at again. The next stop signal then finds `hard_stop_pending` set and takes the branch that restores the default action and raises the signal, so the process dies.

Take `for (;;) strlen(s);` with a long string, and a second SIGINT that arrives inside `strlen`. Under the present lines `hard_stop_pending` becomes 1, the program counter is outside the script's code, the handler returns and the loop runs on. A third SIGINT ends the process.

I cannot simply jump from the handler whatever the program counter is. The comment gives the reason: the C library may hold its locks, and jumping out of `malloc` or a stdio call would leave them held. So the stop has to be taken at a later moment when control is known to be in script code. There are two such moments: when the script calls its next function, and when a later look finds the script's own instructions running.

For the first moment the entry stubs are the natural place. A stub runs after the script has made the call and before the target function is entered, so no lock of that function is held. The program binds `realloc` and its checked functions through `entry_stub`, and probably the other functions that scripts call as well. Each stub now compares a flag, `stop_at_calls`, with zero. It loads the real function into `r11`, and if the flag is set it overwrites `r11` with the address of `jump_for_stop`. A `mov` leaves the processor flags alone, so the comparison can come before the load. As before, `r11` is the only general register changed, so the arguments and `al` pass through untouched.

The longer stub needs 10 + 7 + 10 + 4 + 10 + 2 + 10 + 3 = 56 bytes, which does not fit in the present 32. I make `STUB` 64 and `PAGE_STUBS` 64, so the mapping stays at 4096 bytes. The short jump skips 10 bytes, exactly the last load. The flag is compared as a 32-bit value, so a `static_assert` pins the size of `sig_atomic_t`.

The stubs should not test `hard_stop_pending` directly. While a library function's body runs, program frames lie above the jump point, and a stub can be reached from there, for example if a script passes a bound function as a comparator. A jump would then skip those frames. `stop_at_calls` is therefore set only while `in_script` is true. All crossings now go through `set_in_script`, which clears the flag on leaving script code and sets it again on return if a stop is still pending. I also make `in_script` volatile, so that the compiler keeps its store in order with the flags that the handlers read.

The stubs do not help a script that makes no further call, and `entry_stub` makes none outside x86-64. For those cases a pending stop starts a repeating timer. Each tick makes the same test as the first signal, and jumps if it finds script code running. I choose `ITIMER_VIRTUAL` with SIGVTALRM over `ITIMER_REAL`, because SIGALRM also belongs to `alarm` and may be used elsewhere, and because a computing script consumes user time by definition. The interval is 5000 microseconds of that time. The tick handler has `SA_RESTART`, so it does not cut restartable system calls short.

With the `strlen` loop again, the second SIGINT now stores SIGINT in `hard_stop_signal`, sets `hard_stop_pending` and `stop_at_calls` to 1 and starts the ticks. If `strlen` is bound through a stub, the next call goes to `jump_for_stop` and `run_protected` throws `script_fault{SIGINT, false}`. Otherwise a tick that lands between two calls does the same. If instead the script makes one long call and then spins in `for (;;);`, the first tick after the call returns finds the program counter in the script and ends it.

SIGHUP needs care. The present jump passes `sig` on unchanged, but the program's caller treats only SIGINT and SIGTERM as stops. Without a mapping, a hangup that waits for a boundary today could be taken earlier by a stub or a tick and then be handled as a fault. The handler therefore records SIGTERM for SIGHUP. This also changes the existing immediate jump, where a caller that received SIGHUP now receives SIGTERM, and it agrees with what `script_fault` documents for a stopped script.

Clearing a pending stop now involves more than one variable, so `forget_hard_stop` does it everywhere: at the start and end of an outermost run, after a stop jump, and in `end_script_for_stop`. It stops the timer first and clears `hard_stop_pending` last. A stop that arrives before that final store is still treated as a repeated request, and one that arrives after it starts with a clean state. It returns at once when nothing is pending, so an ordinary run makes no extra timer call there.

The order in `remove_handlers` matters too. The old SIGVTALRM action is probably the default one, which ends the process, so a tick delivered after it is restored would be fatal. The old stop actions go back first, so nothing can start the timer again. Then the timer is stopped while `on_stop_tick` is still installed, and only then does the old action return. The timer signal is taken over only where the stop signals are, so a slave task or a test that leaves SIGINT to the system sees no difference.

A further stop signal that arrives before the script has ended still ends the process, since that branch of `on_stop` is untouched. The wait is now normally short, so a user has less reason to send one. A script blocked in a system call uses no user time and gets no ticks. The stop handler is installed without `SA_RESTART`, though, so an interruptible call returns early, and after that the stub or a tick takes the stop.

Tests should first install a catching SIGINT handler, because the stop signals are not taken over otherwise. One case raises SIGTERM inside `run_protected` and then calls a function through `entry_stub`. On x86-64 it should see `script_fault` with SIGTERM and `in_library` false, and the function must not have been entered. A second case registers a spinning function with `set_script_code`, raises the signal before the spin and expects the same fault from a tick. A third uses SIGHUP and expects SIGTERM. After each one, a fresh `run_protected` with a harmless function should return normally, which shows that no flag or tick is left over.

@@ -19,11 +19,18 @@
 //   end the script also when it calls no library function: the handler then
 //   jumps, but only when the interrupted instruction lies in the compiled
 //   script's own code (not in the C library, whose locks may be held, and
-//   not in the program). Otherwise the stop waits, and the next library-call
-//   boundary takes it; another signal before that ends the process, as the
-//   shell's handler does outside scripts. Either way the script ends through
-//   the program's error path, which keeps the data and the trees, as an
-//   interrupted search does.
+//   not in the program). Otherwise the stop waits, and the first of these
+//   takes it:
+//   . the next library-call boundary;
+//   . the next call that script code makes through an entry stub, also of a
+//     function that does not poll: the stub jumps in place of entering it;
+//   . a tick of a timer that runs while the stop waits, when it finds the
+//     script's own code running (a script that calls nothing more, or a
+//     machine without stubs).
+//   Another signal before that ends the process, as the shell's handler does
+//   outside scripts. Either way the script ends through the program's error
+//   path, which keeps the data and the trees, as an interrupted search does.
+//   A hangup is thrown as SIGTERM: to the callers both are a stopped script.
 // - A stop taken by the program's own poll (intrupt: a signal, the interrupt
 //   key, a stop file) inside a search that the script ran stops only that
 //   search, which keeps its trees; the stop stays noted (command_stopped,
@@ -62,6 +69,7 @@
 #include <cstring>
 #include <iterator>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <ucontext.h>
 #include <unordered_map>
 
@@ -102,13 +110,26 @@
 int* hint_count = nullptr;
 int hint_slots = 0;
 thread_local int guard_depth = 0;
-thread_local bool in_script = false;
+// Changed only by set_in_script; volatile, since the signal handlers read it
+// together with the flags below.
+thread_local volatile bool in_script = false;
 thread_local std::exception_ptr kept;
 thread_local int fault_signal = 0;
 thread_local bool fault_in_library = false;
 // A stop signal that must end the script, waiting for a library-call
-// boundary (or for the jump point, after the handler jumped).
+// boundary, a call through a stub or a tick (or for the jump point, after
+// one of them jumped).
 volatile sig_atomic_t hard_stop_pending = 0;
+// The signal to throw for it: SIGINT or SIGTERM.
+volatile sig_atomic_t hard_stop_signal = 0;
+// The entry stubs test this one: a stop is pending and script code runs. It
+// is 0 in the body of a library function, whose frames no jump may skip.
+volatile sig_atomic_t stop_at_calls = 0;
+static_assert(sizeof(sig_atomic_t) == 4, "the entry stubs compare stop_at_calls as a 32-bit value");
+// The time between two ticks while a stop is pending, in microseconds of
+// processor time spent outside the system (ITIMER_VIRTUAL): a script that
+// computes uses it up, and alarm() and sleep() are left alone.
+constexpr long STOP_TICK_US = 5000;
 // A stop the program's poll took while the script ran (a search it ran
 // stopped), waiting for a library-call boundary.
 bool stop_taken = false;
@@ -124,6 +145,7 @@
 struct sigaction old_actions[4];
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction old_stop_actions[3];
+struct sigaction old_tick_action;
 bool stop_handlers_installed = false;
 stack_t old_stack;
 // The stack the fault handler runs on, so that a script that overflows its
@@ -162,6 +184,61 @@
     return pc && pc >= begin && pc < end;
 }
 
+// Starts the ticks, or ends them (0). Called in the stop handler too: it
+// makes one system call and touches nothing else.
+void set_stop_ticks(long every_us)
+{
+    struct itimerval t{};
+    t.it_interval.tv_usec = every_us;
+    t.it_value.tv_usec = every_us;
+    setitimer(ITIMER_VIRTUAL, &t, nullptr);
+}
+
+// The pending stop was taken, or is no longer wanted. The flag goes last: a
+// signal that comes before that is a repeated one, a later one starts anew.
+void forget_hard_stop()
+{
+    if (!hard_stop_pending) return;
+    set_stop_ticks(0);
+    stop_at_calls = 0;
+    hard_stop_pending = 0;
+}
+
+// Crosses the boundary between script code (true) and the program (false).
+void set_in_script(bool script)
+{
+    if (script == in_script) return;
+    in_script = script;
+    if (!script)
+        stop_at_calls = 0;
+    else if (hard_stop_pending)
+        stop_at_calls = 1;
+}
+
+// Ends the script at the innermost jump point for the pending stop. Called
+// by the handlers when they interrupted script code, and entered from a stub
+// in place of the function that the script called.
+[[noreturn]] void jump_for_stop()
+{
+    fault_signal = hard_stop_signal;
+    fault_in_library = false;
+    siglongjmp(innermost->buf, JUMP_STOP);
+}
+
+// In a handler, with a stop pending: jumps when script code was interrupted;
+// in a C library function that it called, leaves the stop to its next call.
+void try_hard_stop(void* context)
+{
+    if (!innermost || !in_script) return;
+    stop_at_calls = 1;
+    if (interrupted_script_code(context)) jump_for_stop();
+}
+
+void on_stop_tick(int, siginfo_t*, void* context)
+{
+    if (hard_stop_pending) try_hard_stop(context);
+}
+
 void on_stop(int sig, siginfo_t*, void* context)
 {
     bool must_end = ends_the_run(sig) || stop_signalled;
@@ -174,12 +251,10 @@
         raise(sig);
         return;
     }
+    hard_stop_signal = sig == SIGHUP ? SIGTERM : sig;
     hard_stop_pending = 1;
-    if (innermost && in_script && interrupted_script_code(context)) {
-        fault_signal = sig;
-        fault_in_library = false;
-        siglongjmp(innermost->buf, JUMP_STOP);
-    }
+    try_hard_stop(context);
+    set_stop_ticks(STOP_TICK_US);
 }
 
 void install_handlers()
@@ -212,14 +287,23 @@
             sigaction(stop_signals[i], nullptr, &old_stop_actions[i]);
             if (old_stop_actions[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &st, nullptr);
         }
+        // a tick is no stop of its own: it cuts no system call short
+        st.sa_sigaction = on_stop_tick;
+        st.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigaction(SIGVTALRM, &st, &old_tick_action);
     }
 }
 
 void remove_handlers()
 {
     for (int i = 0; i < 4; ++i) sigaction(fault_signals[i], &old_actions[i], nullptr);
-    if (stop_handlers_installed)
+    if (stop_handlers_installed) {
         for (int i = 0; i < 3; ++i) sigaction(stop_signals[i], &old_stop_actions[i], nullptr);
+        // no handler can start the ticks now; they end while theirs still
+        // stands, since the default action of a late one ends the process
+        set_stop_ticks(0);
+        sigaction(SIGVTALRM, &old_tick_action, nullptr);
+    }
     stop_handlers_installed = false;
     if (alt_stack) sigaltstack(&old_stack, nullptr);
 }
@@ -232,7 +316,7 @@
     jp->frame = static_cast<const char*>(__builtin_frame_address(0));
     int code = sigsetjmp(jp->buf, 1);
     if (code == 0) {
-        in_script = true;
+        set_in_script(true);
         fn(ctx);
     }
     return code;
@@ -247,7 +331,7 @@
 // only stops the search: the error path ends the script then.
 void end_script_for_stop()
 {
-    hard_stop_pending = 0;
+    forget_hard_stop();
     stop_taken = false;
     userstop = stop_none;
     stop_signalled = 1;
@@ -369,15 +453,19 @@
 //     movabs $latest_entry, %r11
 //     mov    %rbp, (%r11)          the caller's frame pointer
 //     mov    %rsp, 8(%r11)         its stack pointer: the return address
-//     movabs $function, %r11
-//     jmp    *%r11
-// r11 is free at a call; the argument registers (and al, for a variable part)
-// pass untouched. They live in executable pages of their own, made once per
-// function for the life of the process.
+//     movabs $stop_at_calls, %r11
+//     cmpl   $0, (%r11)            must the script end at this call?
+//     movabs $function, %r11       (a mov keeps the result of the compare)
+//     je     1f
+//     movabs $jump_for_stop, %r11
+// 1:  jmp    *%r11
+// r11 and the flags are free at a call; the argument registers (and al, for a
+// variable part) pass untouched. The stubs live in executable pages of their
+// own, made once per function for the life of the process.
 const void* entry_stub(const void* function)
 {
 #if defined(__x86_64__)
-    constexpr size_t STUB = 32, PAGE_STUBS = 128;
+    constexpr size_t STUB = 64, PAGE_STUBS = 64;    // 56 bytes of each are used
     static std::unordered_map<const void*, const void*> made;
     static unsigned char* page = nullptr;
     static size_t used = PAGE_STUBS;
@@ -392,18 +480,28 @@
         return function;
     }
     unsigned char* s = page + STUB * used++;
-    const uint64_t entry = reinterpret_cast<uintptr_t>(&latest_entry);
-    const uint64_t target = reinterpret_cast<uintptr_t>(function);
-    const unsigned char head[] = {0x49, 0xBB};
     const unsigned char saves[] = {0x49, 0x89, 0x2B, 0x49, 0x89, 0x63, 0x08};
+    const unsigned char compare[] = {0x41, 0x83, 0x3B, 0x00};
+    const unsigned char skip_load[] = {0x74, 0x0A};     // over the 10 bytes of one load
     const unsigned char jump[] = {0x41, 0xFF, 0xE3};
     unsigned char* w = s;
-    memcpy(w, head, 2), w += 2;
-    memcpy(w, &entry, 8), w += 8;
-    memcpy(w, saves, sizeof saves), w += sizeof saves;
-    memcpy(w, head, 2), w += 2;
-    memcpy(w, &target, 8), w += 8;
-    memcpy(w, jump, sizeof jump), w += sizeof jump;
+    auto put = [&w](const void* bytes, size_t n) {
+        memcpy(w, bytes, n);
+        w += n;
+    };
+    auto load_r11 = [&put](uint64_t value) {
+        const unsigned char head[] = {0x49, 0xBB};
+        put(head, sizeof head);
+        put(&value, sizeof value);
+    };
+    load_r11(reinterpret_cast<uintptr_t>(&latest_entry));
+    put(saves, sizeof saves);
+    load_r11(reinterpret_cast<uintptr_t>(&stop_at_calls));
+    put(compare, sizeof compare);
+    load_r11(reinterpret_cast<uintptr_t>(function));
+    put(skip_load, sizeof skip_load);
+    load_r11(reinterpret_cast<uintptr_t>(&jump_for_stop));
+    put(jump, sizeof jump);
     memset(w, 0xCC, static_cast<size_t>(s + STUB - w));
     // no stub runs while one is made: scripts bind their functions before they run
     if (mprotect(page, STUB * PAGE_STUBS, PROT_READ | PROT_EXEC)) {
@@ -452,7 +550,7 @@
     const bool was_in_script = in_script;
     innermost = &jp;
     if (guard_depth++ == 0) {
-        hard_stop_pending = 0;
+        forget_hard_stop();
         stop_taken = false;
         install_handlers();
     }
@@ -460,11 +558,11 @@
     innermost = jp.outer;
     latest_entry = jp.outer_entry;
     outer_calls.resize(jp.calls_before);
-    in_script = was_in_script;
+    set_in_script(was_in_script);
     if (--guard_depth == 0) {
         remove_handlers();
         // a stop the script's end came before is no stop of what follows
-        hard_stop_pending = 0;
+        forget_hard_stop();
         stop_taken = false;
     }
     if (code == JUMP_EXCEPTION) {
@@ -474,7 +572,7 @@
     }
     if (code == JUMP_FAULT) throw script_fault{fault_signal, fault_in_library};
     if (code == JUMP_STOP) {
-        hard_stop_pending = 0;
+        forget_hard_stop();
         throw script_fault{fault_signal, false};
     }
 }
@@ -490,14 +588,14 @@
 bool enter_library()
 {
     bool was = in_script;
-    in_script = false;
+    set_in_script(false);
     return was;
 }
 
 void leave_library(bool entered)
 {
     if (entered) forget_call_hints();
-    in_script = entered;
+    set_in_script(entered);
 }
 
 void note_script_stop()
